Several CopyContent tests trust the shape of a result before they have checked it. If the contest contact, or the second text file run, came back too short, the test would read past the end of a vector. A telegraph group such as "+123", or a stray character between two groups, passes as correct. An empty draw of abbreviations passes unexamined, and a run of contacts gets no check of its length or completeness. The words cut from the largest file are only counted. In these places a wrong result should fail a clear check, without weakening any present check.

These tests exist to say what is wrong when the practice content is wrong. In several places they assume the result already has the right shape, and then they do one of two things: they read memory that may not be there, or they pass without having looked at the part that is wrong. Both are faults in the tests' own logic, so I fix them here and leave the practice code alone.

The contest part of the contact test is the clearest case of bad ordering. It indexes test[0] and takes the runner's call from it, and only afterwards asserts (test.size() - 1) % 4 and a size of at least 9. For an empty vector, test[0] is already undefined behaviour, so the size assertions never get to report anything useful. The subtraction would also wrap round for a size of 0. The remainder would then be 3, so the check would fail, but with a confusing value.

I move the two size assertions to the front, with the minimum of 9 first. Once that passes, the subtraction cannot wrap, and every index used below is in range because the overs come in complete exchanges of four after the CQ. An empty result then fails with a size of 0 against 9, which says exactly what happened.

The same block never asks whether contest overs are sendable or at a sensible speed. drawContact promises each station a speed within 3 of the requested one, so at 30 wpm the range is 27 to 33. An over at 45 wpm could pass today as long as the station kept to it. With the count settled, I can loop over all contest overs and check the text with isSendable and the speed against that range.

The telegraph test has the subtlest problem. It takes four characters at every fifth position, turns them into a number with std::stoi and looks up the character. std::stoi accepts a sign and stops at the first character it cannot use, and it throws if it finds no number at all. The size assertion on the slice says nothing about whether its four characters are digits.

Take the group "+123". The plus sign has a Morse pattern, so isSendable accepts it. The slice has four characters, and std::stoi returns 123, the same value as for "0123". If 0123 is the right code, the round trip succeeds although the sent text is wrong. Under the new lines, a small helper reads the group digit by digit, meets the plus sign and returns kNoTelegraphCode, so the assertion fails and prints the text.

Now take "1234x5678" for a phrase of two characters. The present loop reads "1234" at position 0 and "5678" at position 5, and never looks at position 4, so the letter x goes unnoticed. The new loop requires a space just before every group except the first, and the x fails that check. I also assert the whole length as five times the phrase length less one. That is 9 here, and it catches anything left hanging after the last group.

I considered checking the number of characters std::stoi consumed, which it can report. That would catch "12a4", but "+123" is consumed whole and would still pass, and a group of letters would still throw. Reading exactly four digits is shorter to reason about. It also has a natural failure value, because kNoTelegraphCode is -1 and no group of four digits can produce it. The looked-up character is then checked to be nonzero and to fit in one UTF-16 unit before the cast, since the cast would otherwise drop its upper bits silently.

The abbreviation test loops directly over the result of drawCopyItems. The comment above it says twenty items are drawn, but no check holds the call to that. If the call returned an empty vector, the body would never run and the test would pass. Keeping the result in a named vector and asserting a size of 20 before the loop closes this, and the checks inside the loop stay as they are.

In RunsFillTheirMinutes, contacts are excluded from the time check because a contact is kept whole and the first may run over. The exclusion is right, but nothing takes its place: a run cut off halfway through a contact, or two contacts that together last far beyond 120 seconds, would pass these lines. I replace the bare exclusion with what the comment implies. The run opens with a CQ, it ends on an over that closes a contact, and it may exceed 120 seconds only when it holds a single contact.

Counting contacts means counting overs that start with "cq ", since each contact begins with one. For the ending, I do not want to rely on which kind of contact comes first or last, so the helper accepts either: " ee" at the end of a rag-chew, or the runner's "tu" and call at the end of a contest. It rejects "tu 5nn ", because that is a caller's reply in the middle of an exchange. It cannot tell whether a contest stopped early after a complete exchange, and I accept that limit. The limits of 120 and 100 seconds for the other kinds are unchanged.

For the largest file, the comment says a run of letters is cut into words of 48, but the test only compares the number of words. Words of uneven length, or words with letters lost, could give the same count. The limit is 16777216 bytes, so there should be 349525 full words and a last one of 16 letters. I make the count an assertion, because the next step uses the last element, and then compare the full words and the remainder. I use one all_of result rather than an expectation per word, so that a failure does not print hundreds of thousands of messages.

The text file run test asserts the size after its first draw but not after its second, where it goes straight to items[0] and items[2]. A short second run would therefore be read out of bounds. I add the same assertion there. Since both runs then have exactly three items, I also compare the items that were skipped: "one" and "two" in the first run, "five" in the second. A wrong word in the middle can then no longer pass.

All of these expectations come from the declared behaviour of the functions or from what the tests' own comments already say, so the program as it stands should satisfy them. The one I would look at first when running the suite is the time rule for contacts, because it depends on the run being measured in the same way as itemsSeconds measures it. That is probably so, since the other kinds of content already meet the 120 second limit by that measure.

@@ -51,6 +51,31 @@
     // is the test for whether a practice can sound it.
     return std::all_of(text.begin(), text.end(),
                        [](char32_t c) { return c == U' ' || !morsePattern(c).empty(); });
+}
+
+// The value of one telegraph code as sent, which must be exactly four digits. Anything else gives
+// kNoTelegraphCode, so a malformed group fails its check instead of being read in part ("+123" as
+// 123) or ending the test with an exception.
+std::int32_t telegraphCodeValue(std::u32string_view group)
+{
+    if (group.size() != 4) {
+        return tinkvell::codec::kNoTelegraphCode;
+    }
+    std::int32_t value = 0;
+    for (const char32_t c : group) {
+        if (c < U'0' || c > U'9') {
+            return tinkvell::codec::kNoTelegraphCode;
+        }
+        value = value * 10 + static_cast<std::int32_t>(c - U'0');
+    }
+    return value;
+}
+
+// Whether an over can be the last of a contact. A rag-chew ends with " ee", and a contest ends with
+// the runner's "tu" and call, which differs from the "tu 5nn" of a caller in mid-exchange.
+bool closesContact(std::u32string_view over)
+{
+    return over.ends_with(U" ee") || (over.starts_with(U"tu ") && !over.starts_with(U"tu 5nn "));
 }
 
 TEST(CopyContent, CommonWordsAreDrawnByFrequency)
@@ -110,8 +135,11 @@
     Pcg32 random(3);
     // Twenty items are drawn at 20 wpm over one minute. Every drawn text must come from the table,
     // and its note must contain that entry's meaning, possibly along with other text.
-    for (const CopyItem& item :
-         drawCopyItems(random, CopyContent::Abbreviations, {20, 20}, 1, 20)) {
+    const std::vector<CopyItem> items =
+        drawCopyItems(random, CopyContent::Abbreviations, {20, 20}, 1, 20);
+    // The count is checked first, because with no items the loop would check nothing and pass.
+    ASSERT_EQ(items.size(), 20U);
+    for (const CopyItem& item : items) {
         const auto entry = std::find_if(abbreviations().begin(), abbreviations().end(),
                                         [&](const Abbreviation& a) { return a.text == item.text; });
         ASSERT_NE(entry, abbreviations().end()) << narrow(item.text);
@@ -126,19 +154,26 @@
         // The item sends the code digits and keeps the phrase itself as its note.
         const CopyItem item = telegraphPhraseItem(phrase);
         EXPECT_EQ(item.note, phrase);
-        EXPECT_TRUE(isSendable(item.text));
-        // Four digits a character, every character there, and back to the phrase.
+        EXPECT_TRUE(isSendable(item.text)) << narrow(item.text);
+        // Four digits a character and one space between characters, so a phrase of n characters is
+        // sent in 5n - 1. For example, a phrase of three characters takes 14.
+        ASSERT_EQ(item.text.size(), phrase.size() * 5 - 1) << narrow(item.text);
+        // Every character there, and back to the phrase.
         std::u16string back;
         // Each group is four digits followed by a separating space, so the loop steps by five. The
         // last group has no space after it, but substr(at, 4) still takes all four of its digits.
         for (std::size_t at = 0; at < item.text.size(); at += 5) {
-            const std::u32string digits = item.text.substr(at, 4);
-            // A slice shorter than four means the text did not end on a whole group.
-            ASSERT_EQ(digits.size(), 4U);
-            const std::int32_t code = std::stoi(narrow(digits));
+            // The slices below skip the character between two groups, so it is checked here.
+            ASSERT_TRUE(at == 0 || item.text[at - 1] == U' ') << narrow(item.text);
+            const std::int32_t code =
+                telegraphCodeValue(std::u32string_view(item.text).substr(at, 4));
+            ASSERT_NE(code, tinkvell::codec::kNoTelegraphCode) << narrow(item.text);
             // Each code maps back to one character, and that character is appended as a single
-            // UTF-16 unit so the result can be compared with the phrase.
-            back += static_cast<char16_t>(tinkvell::codec::characterOfTelegraphCode(code));
+            // UTF-16 unit so the result can be compared with the phrase. A character that does not
+            // fit in one unit would be cut by the cast, so it is refused first.
+            const char32_t character = tinkvell::codec::characterOfTelegraphCode(code);
+            ASSERT_TRUE(character != 0 && character <= 0xFFFF) << code;
+            back += static_cast<char16_t>(character);
         }
         EXPECT_EQ(back, phrase);
     }
@@ -219,13 +254,21 @@
 
         // Draws a contest contact at 30 wpm, continuing from the same generator.
         const std::vector<CopyItem> test = drawContact(random, ContactKind::Contest, 30);
+        // After the CQ, the overs come in exchanges of four, and there are at least two of them (1
+        // + 2 × 4 = 9). The count is settled before any over is indexed, and the minimum comes
+        // first so that the subtraction cannot wrap round.
+        ASSERT_GE(test.size(), 9U);
+        ASSERT_EQ((test.size() - 1) % 4, 0U);
+        for (const CopyItem& over : test) {
+            EXPECT_TRUE(isSendable(over.text)) << narrow(over.text);
+            // Each over of a 30 wpm contact is sent at 27 to 33 wpm, within three of the requested
+            // speed.
+            EXPECT_GE(over.characterWpm, 27);
+            EXPECT_LE(over.characterWpm, 33);
+        }
         ASSERT_TRUE(test[0].text.starts_with(U"cq test ")) << narrow(test[0].text);
         // The runner's call follows the eight characters of "cq test ".
         const std::u32string runner = test[0].text.substr(8, test[0].text.find(U' ', 8) - 8);
-        // After the CQ, the overs come in exchanges of four, and there are at least two of them (1
-        // + 2 × 4 = 9).
-        ASSERT_EQ((test.size() - 1) % 4, 0U);
-        ASSERT_GE(test.size(), 9U);
         // In each exchange, the caller sends only its call. The runner answers with that call and
         // "5nn" at the runner's own speed, test[0]'s. The caller replies "tu 5nn" at its own
         // speed. The runner closes with "tu" and its call.
@@ -256,11 +299,21 @@
         const std::vector<CopyItem> items = drawCopyItems(random, content, speeds, 2);
         ASSERT_FALSE(items.empty());
         const double seconds = itemsSeconds(items, speeds);
-        // A contact is kept whole, so the first may run over.
-        if (content != CopyContent::Contacts) {
+        if (content == CopyContent::Contacts) {
+            // A contact is kept whole, so the first may run over. A further contact is there only
+            // when it fits. Each contact opens with one CQ, so counting those counts the contacts.
+            const auto contacts =
+                std::count_if(items.begin(), items.end(), [](const CopyItem& over) {
+                    return over.text.starts_with(U"cq ");
+                });
+            EXPECT_TRUE(contacts == 1 || seconds <= 120.0)
+                << contacts << " contacts in " << seconds << " seconds";
+            // The run starts with the opening of a contact and stops at the close of one.
+            EXPECT_TRUE(items.front().text.starts_with(U"cq ")) << narrow(items.front().text);
+            EXPECT_TRUE(closesContact(items.back().text)) << narrow(items.back().text);
+        } else {
             // At most 120 seconds and more than 100 seconds means the draw stopped before going
-            // over but left less than 20 seconds unused. Contacts skip this check, as the comment
-            // above says.
+            // over but left less than 20 seconds unused.
             EXPECT_LE(seconds, 120.0);
             EXPECT_GT(seconds, 100.0);
         }
@@ -340,7 +393,15 @@
     // At the limit a file is still read; a run of letters is cut into words of 48.
     const CopyText largest = readCopyText(std::string(kMaximumTextFileBytes, 'e'));
     EXPECT_EQ(largest.problem, TextFileProblem::None);
-    EXPECT_EQ(largest.words.size(), kMaximumTextFileBytes / 48 + 1);
+    ASSERT_EQ(largest.words.size(), kMaximumTextFileBytes / 48 + 1);
+    // Every word but the last is a full 48 letters, and the last holds the remainder, so no letter
+    // is lost at a cut. One result covers all the full words, which keeps a failure to one message.
+    const std::u32string full(48, U'e');
+    const bool allFull =
+        std::all_of(largest.words.begin(), largest.words.end() - 1,
+                    [&full](const std::u32string& word) { return word == full; });
+    EXPECT_TRUE(allFull);
+    EXPECT_EQ(largest.words.back(), std::u32string(kMaximumTextFileBytes % 48, U'e'));
 }
 
 // Every character the codec sends with its extended characters is sent, in its sent form; a
@@ -388,10 +449,15 @@
     // run at three items.
     std::vector<CopyItem> items = textFileItems(words, next, speeds, 1, true, 3);
     ASSERT_EQ(items.size(), 3U);
+    EXPECT_EQ(items[0].text, U"one");
+    EXPECT_EQ(items[1].text, U"two");
     EXPECT_EQ(items[2].text, U"three");
     // The second run starts at "four" and wraps round to "one" after "five".
     items = textFileItems(words, next, speeds, 1, true, 3);
+    // The wrap must not shorten the run, and the items are indexed only once that is known.
+    ASSERT_EQ(items.size(), 3U);
     EXPECT_EQ(items[0].text, U"four");
+    EXPECT_EQ(items[1].text, U"five");
     EXPECT_EQ(items[2].text, U"one");
     // A whole run at most once round the file.
     items = textFileItems(words, next, speeds, 5, false);
